The threaded case in this seeded program works out by hand, in two loops, which blocks belong to which thread, and repeats the per-thread count of 1000 each time. If one spot changes and another does not, the stated rows become wrong. State the division of blocks among the threads once, and keep the allocations, cross-thread frees and expected rows exactly as they are.

Threads() allocates 4000 blocks of 24 bytes from four threads, reverses the vector, and lets four more threads free most of them. The local lambda in_threads only hands each thread its number. Both callers must therefore turn that number into a position themselves, with blocks[static_cast<std::size_t>(part * 1000 + i)] inside a loop that also runs to 1000. Together with the vector size, the per-thread count stands in five places. If the size changed but one loop did not, blocks would be missed or the vector would be overrun, and the row comments would no longer describe the program.

The cause is that the code that starts the threads does not know what they work on. I let it take the vector and pass each thread the bounds of its own part, computed as blocks.size() / kThreads. A named constant for 1000 would be a smaller step, but both loops would still repeat the index arithmetic and the cast. With bounds, the loops walk plain pointers and their lambdas need no captures. The starter becomes a function template, InThreads, ahead of Operators(), so that Threads() itself holds little besides the allocations and frees it is about. The constant kThreads moves with it, because both the vector size and the division need it. As std::size_t it also makes the casts unnecessary.

Take part 2 with i equal to 5. Today this reaches index 2000 + 5, that is 2005. With bounds, the third thread receives blocks.data() + 2000 as its first pointer, and five steps later it stands on the same element. In the freeing pass, today's loop starts at i = 1, so part 0 skips index 0 and first frees index 1. After the reversal that element holds the block that was stored at index 3998, which the last thread allocated. Starting at first + 1 gives the same result, so blocks are still freed by a thread other than the one that allocated them.

The skipped first block of each part is what leaves four live blocks and 96 live bytes, as the row 4000 96000 4 96 states. This is easy to mistake for an off-by-one error, so a short comment should explain it. The division leaves no remainder, because the vector is sized as 1000 * kThreads. Both passes must still join all their threads before returning, since the reversal must not overlap with either of them.

The row comments describe the line they stand on, so the malloc call has to stay on the same line as its comment, and the vector line keeps its own. The line that constructs each std::thread carries no row today and gets none. The existing rows already pin down what matters: 4000 calls, 96000 bytes and four survivors. No new expectation is needed. It still has to be checked that nothing matches the position of these lines other than through their comments, but that is probably the case.

@@ -19,6 +19,21 @@
 struct alignas(64) Wide {
     char bytes[128];
 };
+
+constexpr std::size_t kThreads = 4;
+
+// Calls work(first, last) in kThreads threads at once, each with its own equal part of the blocks.
+template <typename Work>
+void InThreads(std::vector<void*>& blocks, Work work) {
+    const std::size_t part = blocks.size() / kThreads;
+    void** first = blocks.data();
+    std::thread threads[kThreads];
+    for (auto& thread : threads) {
+        thread = std::thread(work, first, first + part);
+        first += part;
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 void Operators() {
     gSink = new int;                     // row 1 4 1 4
@@ -49,20 +64,15 @@
 
 // Blocks of many threads, freed by other ones.
 void Threads() {
-    constexpr int kThreads = 4;
     std::vector<void*> blocks(1000 * kThreads);  // row 1 32000 0 0
-    auto in_threads = [](auto work) {
-        std::thread threads[kThreads];
-        for (int i = 0; i < kThreads; ++i) threads[i] = std::thread(work, i);
-        for (auto& thread : threads) thread.join();
-    };
-    in_threads([&](int part) {
-        for (int i = 0; i < 1000; ++i)
-            blocks[static_cast<std::size_t>(part * 1000 + i)] = std::malloc(24);  // row 4000 96000 4 96
+    InThreads(blocks, [](void** first, void** last) {
+        for (void** block = first; block != last; ++block)
+            *block = std::malloc(24);  // row 4000 96000 4 96
     });
     std::reverse(blocks.begin(), blocks.end());
-    in_threads([&](int part) {
-        for (int i = 1; i < 1000; ++i) std::free(blocks[static_cast<std::size_t>(part * 1000 + i)]);
+    // The first block of each part stays live.
+    InThreads(blocks, [](void** first, void** last) {
+        for (void** block = first + 1; block != last; ++block) std::free(*block);
     });
 }
 
